In Rommé a joker always adds its fixed option value to a seat's first meld, so at 20 points two kings and a joker reach the minimum of 40 although three kings do not. Many tables count the joker there as the card it replaces, and the rule book has no way to play that. A negative `jokerValue`, which today just subtracts points, should select this rule. `IsMeld` then checks the first meld's minimum with the replaced card's points, while everywhere else the joker counts the amount without its sign. Results for zero or positive values stay unchanged.

`IsMeld` compares `HandPoints(group, rules)` with `rules.firstMeldMinimum`, and `CardValue` gives a joker `rules.jokerValue` outside Gin Rummy. The joker's contribution to a first meld is therefore a flat number, whatever card it fills in for. The comment beside the check gives the consequence: three tens make 30 and fail, while two kings and a joker at 20 make exactly 40 and pass. A joker is thus better for opening than the real third king, and no value of the option changes that for all melds at once, because the right figure depends on the meld.

The rule needs a switch, and `TRules` has no field for it. I can use the sign of `jokerValue`, because a negative value has no useful meaning at present: `CardValue` returns it as it is, so a joker at -20 lowers the total. With the new meaning, the amount still says what the joker costs in a hand, and the sign says that it takes the replaced card's points in the first meld. One number carries both facts, and the struct keeps its layout. A separate sentinel such as 0 would be worse, because 0 is a plausible setting for a worthless joker and would leave no amount for the hand.

The special count belongs in the first meld check and not in `CardValue` or `HandPoints`. `CardValue` sees a single card and cannot know its neighbours. `HandPoints` receives any list of cards, including a hand in which the joker stands for nothing. So `CardValue` only drops the sign, and a small helper corrects the total of `HandPoints` for the joker when `IsMeld` asks about the minimum. Points that are totalled for laid groups through `HandPoints` keep counting the joker at its amount, which is the limit I want for this option.

Finding the replaced rank takes two cases. If `IsSetGroup` accepts the group, the joker has the rank of any natural card. Otherwise I treat the group as a run in its laid order: the joker is the `NextRank` of the card before it or, when it comes first, the `PrevRank` of the card after it. `IsMeld` has already refused groups with two jokers or fewer than three cards, so there is always a natural neighbour to read.

The helper runs before the group is known to be a meld, so it may compute a figure for nonsense, such as a joker in front of a two, where `PrevRank` wraps to the ace. That does no harm, because `IsMeld` still returns the same set and run tests at the end, and a good total cannot make an invalid group pass. In Gin Rummy `skipMinimum` is forced to true, so the check is not reached, and `CardValue` still answers 0 for the joker there.

Two kings and a joker with `jokerValue` 20 give 40 under both the present and the new lines, and they pass the default minimum. With -20 the present lines give 10 + 10 - 20 = 0. The new lines give 10 + 10 + 10 = 30, which still fails, but now for the same reason as three kings. Jack, queen, king and joker at -20 give 30 - 20 = 10 today and are refused. With the new lines the joker is an ace, the total is 45, and the run of one suit can be laid.

Tests should pin those two groups at -20, and the two kings with a joker at 20 to show that the positive option is untouched. A joker at the front of a run and one between two cards should each be checked against a minimum just at and just above the expected total. `CardValue` for a joker at -20 should be 20 in Rommé and 0 in Gin Rummy.

The settings code probably offers only positive joker values, so whether it lets a negative one through still has to be checked. The same goes for any caller that adds up several first melds itself and passes `skipMinimum`: it would still count the joker at its fixed amount.

@@ -4,7 +4,9 @@
  * build on it, and RunDistance subtracts two positions for the run test. IsMeld joins the separate
  * meld tests, while HandPoints supplies the figures for its minimum as well as for Deadwood and
  * ScoreGin. Nothing here sorts, so a caller must pass the cards of a run in their laid order.
- * Limits and special card values come from TRules.
+ * Limits and special card values come from TRules. A negative joker value there selects the
+ * stand-in rule: in the first meld's minimum the joker counts as the card it replaces, and
+ * everywhere else it counts the amount without the sign.
  */
 #include "games/canasta/romme_rulebook.h"
 
@@ -31,6 +33,34 @@
     if (h.anz > kHandSize)
         h.k(kHandSize + 1);
     return h.cards;
+}
+// -20 means: 20 points in a hand, but the replaced card's points in a seat's first meld.
+bool JokerStandsIn(const TRules& rules) {
+    return rules.jokerValue < 0;
+}
+// The rank the joker at index `at` replaces. The group holds three cards or more and no second
+// joker, so each neighbour read here is a natural card. For a group that is no meld the answer
+// means nothing; IsMeld refuses such a group afterwards.
+int StandInRank(const THand& group, int at, const TRules& rules) {
+    const TKarte* c = CardsOf(group);
+    if (IsSetGroup(group, rules))
+        return c[at == 0 ? 1 : 0].rank;
+    return at == 0 ? PrevRank(c[1].rank) : NextRank(c[at - 1].rank);
+}
+// The points that count towards the first meld's minimum.
+int FirstMeldPoints(const THand& group, const TRules& rules) {
+    const int points = HandPoints(group, rules);
+    if (!JokerStandsIn(rules))
+        return points;
+    const TKarte* c = CardsOf(group);
+    for (int i = 0; i < group.anz; ++i) {
+        if (!IsJoker(c[i]))
+            continue;
+        TKarte shown = c[i];
+        shown.rank = static_cast<uint8_t>(StandInRank(group, i, rules));
+        return points - CardValue(c[i], rules) + CardValue(shown, rules);
+    }
+    return points;
 }
 int Jokers(const THand& h) {
     const TKarte* c = CardsOf(h);
@@ -147,7 +177,10 @@
         case rkAce:
             return gin ? 1 : 15;
         case rkJoker:
-            return gin ? 0 : rules.jokerValue;
+            if (gin)
+                return 0;
+            // The sign only selects the stand-in rule; the amount is what the card costs.
+            return JokerStandsIn(rules) ? -rules.jokerValue : rules.jokerValue;
         default:
             return 0;
     }
@@ -271,8 +304,9 @@
         return false;
     if (!skipMinimum && !seatHasGroups) {
         // With the default minimum of 40, three tens (30) fail and three aces (45) pass. A joker
-        // counts with its option value, so two kings and a joker at 20 just reach 40.
-        if (HandPoints(group, rules) < rules.firstMeldMinimum)
+        // counts with its option value, so two kings and a joker at 20 just reach 40. At -20 it
+        // counts as the third king, and the 30 points fail.
+        if (FirstMeldPoints(group, rules) < rules.firstMeldMinimum)
             return false;
         if (layOff)
             return false;
